Simplify the placement arithmetic in `AnchorLayout::Place`. Today the rule for one axis hands its results back through reference parameters into four variables that start uninitialised, and the case of a control that follows only its near edge is not written out. Make the rule readable as a plain computation from inputs to a result. Every placement must stay exactly as it is now.

`AnchorLayout::Place` applies one rule twice, horizontally and vertically. The rule is in a lambda, `axis`, that takes seven parameters, the last two being `int&` outputs. The caller declares `x, w, y, h` without values and depends on the lambda to fill them. The lambda does so by first copying `pos` and `length` to the outputs and then overwriting one of them in some branches. The result is correct, but a reader has to follow assignments to see it. The near-only case is the least clear: it has no branch, and is simply what remains when none of the three conditions holds.

The cause is that a position and its length belong together but have no type of their own, so the lambda cannot simply return them. I will give the pair a small file-local struct, `Span`, and turn the lambda into a file-local function, `PlaceSpan`, that takes the designed span and returns the placed one. Each kind of anchoring then ends in a return: both edges stretch the span, the near edge alone returns it as designed, and the rest move it by `grow` or by `grow / 2`. `Place` is left to split the rectangle into two spans and join the results. A `std::pair` would avoid the struct, but `first` and `second` say less than `pos` and `length`. Keeping the lambda and only changing its return type would also work, but the rule captures nothing and reads better outside `Place`.

The four combinations of `near` and `far` have to give the same numbers. Take a control at x 568 with width 137, anchored top and right, in a parent designed 713 wide that is now 813 wide. `grow` is 100, so the present code sets `outPos` to 668 and leaves `outLength` at 137; `PlaceSpan` returns 668 and 137 as well. For a control at 5 with length 190 that follows both edges, in a parent designed at 200 and shrunk to 0, `grow` is -200. Both versions compute -10 and clamp it to 0, with the position still 5.

The centred case needs care because integer division truncates toward zero. With `grow` at -5, `grow / 2` is -2, and I keep that exact expression instead of a shift or a halved sum that could round differently. The growth itself can come from `actual - designedSize`, since `QSize` subtracts its width and height separately, which matches the two subtractions made now.

The signature of `Place` does not change, so the code that calls it, including the tests that call it directly, needs no adjustment. Those tests should pin down each anchoring on an axis: near only, far only, both and neither. The cases most worth having are a stretched control in a parent too small for it, where the length must stop at 0, and a centred control with an odd negative growth.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What a control takes up along one axis.
+struct Span {
+    int pos;
+    int length;
+};
+
+// The designed span in a parent that is longer than designed by `grow` (negative: shorter).
+Span PlaceSpan(Span designed, int grow, bool near, bool far) {
+    if (near && far) {
+        return {designed.pos, std::max(0, designed.length + grow)};
+    }
+    if (near) {
+        return designed;
+    }
+    return {designed.pos + (far ? grow : grow / 2), designed.length};
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designedSize)
     : QLayout(parent), designedSize_(designedSize) {
@@ -40,24 +61,12 @@
 }
 
 QRect AnchorLayout::Place(QRect designed, Anchors anchors, QSize designedSize, QSize actual) {
-    auto axis = [](int pos, int length, int grow, bool near, bool far, int& outPos,
-                   int& outLength) {
-        outPos = pos;
-        outLength = length;
-        if (near && far) {
-            outLength = std::max(0, length + grow);
-        } else if (far) {
-            outPos = pos + grow;
-        } else if (!near) {
-            outPos = pos + grow / 2;
-        }
-    };
-    int x, w, y, h;
-    axis(designed.x(), designed.width(), actual.width() - designedSize.width(),
-         anchors.testFlag(Anchor::Left), anchors.testFlag(Anchor::Right), x, w);
-    axis(designed.y(), designed.height(), actual.height() - designedSize.height(),
-         anchors.testFlag(Anchor::Top), anchors.testFlag(Anchor::Bottom), y, h);
-    return QRect(x, y, w, h);
+    const QSize grow = actual - designedSize;
+    const Span x = PlaceSpan({designed.x(), designed.width()}, grow.width(),
+                             anchors.testFlag(Anchor::Left), anchors.testFlag(Anchor::Right));
+    const Span y = PlaceSpan({designed.y(), designed.height()}, grow.height(),
+                             anchors.testFlag(Anchor::Top), anchors.testFlag(Anchor::Bottom));
+    return QRect(x.pos, y.pos, x.length, y.length);
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
